SIGINT and SIGTERM are spelled out separately wherever their handlers are installed and put back, each with its own variable for the previous action. State the set of handled signals once, so that installing and restoring cannot drift apart. Behaviour stays the same.

The saved actions live in two globals, `g_previousInt` and `g_previousTerm`, and the pairing of a signal with its global exists only in the arguments of the `sigaction` calls. Installing makes one call for SIGINT and one for SIGTERM, and `RemoveStopSignals` repeats the same two pairs with the arguments turned round. Nothing ties the four calls together. A signal installed but forgotten in the removal would keep `OnStopSignal` as its handler, and a swapped global would restore the wrong action. Both mistakes would compile without complaint.

I keep the number and the previous action together in a small struct, `HandledSignal`, and list the two signals in one array, `g_handledSignals`. Installing and restoring then each become a loop over that array. A pair of helper functions that take a signal number and a saved action would shorten the calls, but the list of signals would still be written out twice, and that repetition is the real weakness. The array has static storage, like the globals it replaces, so the saved actions live as long as before.

Suppose SIGINT has its default action and SIGTERM is ignored before the install. Today `g_previousInt` receives `SIG_DFL`, `g_previousTerm` receives `SIG_IGN`, and the removal hands each back to its signal. With the array, the first entry holds SIGINT with `SIG_DFL` and the second holds SIGTERM with `SIG_IGN`, and the removal hands back the same values. The order also stays SIGINT first and SIGTERM second, in both directions. The same `action`, with `SA_RESTART`, goes to both signals, and the results of the `sigaction` calls remain unchecked as they are now.

The early return on `g_installed` still guards the restoring loop, so the empty `previous` members are not applied when nothing has been installed. `OnStopSignal` does not need the array, so the signal handler is unaffected. A test should give SIGINT and SIGTERM two different actions, install, remove, and then query both signals to see that each has its own action back. Different actions matter here, because equal ones would hide a mix-up between the two entries.

@@ -37,8 +37,13 @@
 pthread_t g_watcher{};
 bool g_installed = false;
 uint32_t g_graceMs = kStopGraceMs;
-struct sigaction g_previousInt {};
-struct sigaction g_previousTerm {};
+// The signals taken over while installed, each with the action that was
+// there before.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+HandledSignal g_handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
@@ -149,16 +154,16 @@
     sigemptyset(&action.sa_mask);
     // Interrupted waits and reads elsewhere go on as if nothing happened.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &g_previousInt);
-    sigaction(SIGTERM, &action, &g_previousTerm);
+    for (HandledSignal& handled : g_handledSignals)
+        sigaction(handled.number, &action, &handled.previous);
     g_installed = true;
     return true;
 }
 
 void RemoveStopSignals() {
     if (!g_installed) return;
-    sigaction(SIGINT, &g_previousInt, nullptr);
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
+    for (const HandledSignal& handled : g_handledSignals)
+        sigaction(handled.number, &handled.previous, nullptr);
     const char byte = kQuitByte;
     // The pipe is non-blocking for the handler; the watcher drains it, so a
     // full pipe only delays the quit byte by a poll slice.
